A file mask can place the subject, the sender and the Message-ID in the name of a saved mail message, but always at full length. A name that is too long is cut at its end, so with a mask such as `#subject# #date#` a long subject pushes out the date, which is often the part that tells messages apart. Let a mask state the most characters it wants from these texts, written as `#subject:40#`, `#from:20#` or `#msgid:30#`. Letters outside ASCII must count as one character and stay whole. Masks without such a limit must give the names they give today.

`MailFileName` fills the mask by plain text replacement: `#msgid#`, `#subject#` and `#from#` each receive the complete header text, less the characters that a name may not hold. The length is looked at once, near the end, when `CutUtf8` reduces the whole name to `kMaxBaseBytes`. That constant is 255 - 8 - 8, so 239 bytes remain for the base, and whatever stands beyond them is lost.

The weakness is that this cut knows nothing about the mask. With `#subject# #date#` and a subject of 300 letters "A", the present lines build 300 letters, a blank and the date, and then keep the first 239 bytes. The saved name is 239 times "A" plus ".eml", and the date that the user asked for is gone. Two messages with that subject then differ only by whatever number is probably appended for a taken name.

With `#subject:40# #date#` the same message gives 40 times "A", a blank and the complete date, which is far below 239 bytes. Under the present lines this mask does not work at all. `ReplaceText` looks for `#subject#` and does not match, and the later filter removes the colon, because ":" is in `kNotInNames`. The name therefore begins with the literal text `#subject40#`. Since the colon can never reach a file name, it is a safe separator, and a useful mask is unlikely to contain this form today.

I could instead shorten the subject automatically whenever the name is too long. That would change the names that existing masks produce, and the code would have to guess which text matters least to the user. An explicit number in the mask leaves the choice with the person who writes it. It also needs no new account setting and no change to the signature of `MailFileName`, which its callers in the tests use with four arguments.

The three plain `ReplaceText` calls stay and run first, each followed by the limited form of the same placeholder. A mask without a limit thus goes through the same replacements as before. The limited form has to be handled before the whole name is filtered, because afterwards the colon is no longer there to recognise it by. For the Message-ID I filter the value before I cut it. Otherwise `#msgid:3#` on "<abc@host>" would spend one of its three characters on the bracket and give "ab" instead of "abc".

`FindSpan` is close to what I need, but it returns nothing both when the marker is missing and when the text after it is empty. A loop over it would stop at a mistyped `#subject:#` and leave a correct placeholder further on untouched. `ReplaceLimited` therefore does its own scan with the same `PosText` call, so the marker is found in any letter case. It moves finished text to `out` and searches only `rest`, so an inserted value is not searched again by that scan.

The limit itself is read strictly. `TryStrToInt` also accepts a sign and hexadecimal numbers, so `ReadLimit` first checks that the text consists of decimal digits, and it then refuses 0. A placeholder with an unreadable limit stays in the name and loses its colon in the later filter, which is what happens to it today. In that case the scan resumes at the closing "#" and not after it, because that character may open the next placeholder: in `#subject:x#subject:5#` the second one is still replaced.

Characters are counted with `NextCodePoint`, not as bytes. A subject of ten two-byte letters limited to 4 gives four whole letters, which are eight bytes. A count in bytes would give two letters, which would surprise anyone who reads the number in the mask. A code point is not always what a reader sees as one character, since a combining accent counts separately, but the result remains valid UTF-8. `FirstCharacters` also trims blanks at the end, so "Monthly report" limited to 8 gives "Monthly" and the mask's own blank follows it once.

A limit larger than the text leaves the text whole apart from blanks at its end, and an empty subject simply gives nothing. The cut to `kMaxBaseBytes` stays as the last safeguard, because a user may write `#subject:500#` or combine several long texts. I extend the comment above that cut to say that it takes the end of the name and that a limit in the mask is the way to protect what stands there.

A test should pin the long subject with `#subject:40# #date#` and check that the date survives, and it should check the unlimited mask beside it so that the old result is fixed too. Further cases worth having are a subject with multi-byte letters, a Message-ID in brackets, the sender with a limit, two limited placeholders in one mask, and the limits "0", "x" and the empty one. Whether the dialog where the mask is entered accepts a colon still has to be checked.

@@ -105,6 +105,14 @@
   return out;
 }
 
+// The first limit characters of s, without the blanks that a cut between two words leaves at the
+// end. It counts characters and not bytes, so a letter of two bytes counts once and stays whole.
+std::string FirstCharacters(const std::string& s, int64_t limit) {
+  size_t pos = 0;
+  for (int64_t i = 0; i < limit && pos < s.size(); ++i) text::NextCodePoint(s, pos);
+  return text::TrimRight(s.substr(0, pos));
+}
+
 // The span from the marker through the next "#": the text between, and
 // where the span starts and ends; nothing when the text is empty.
 struct Span {
@@ -120,6 +128,40 @@
   const size_t hash = name.find('#', from);
   if (hash == std::string::npos || hash == from) return std::nullopt;
   return Span{at, hash + 1, name.substr(from, hash - from)};
+}
+
+// The limit in a placeholder such as "#subject:40#": decimal digits alone, and more than 0. The
+// digits are checked here because TryStrToInt also takes a sign and hexadecimal numbers.
+std::optional<int64_t> ReadLimit(const std::string& digits) {
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  const auto limit = text::TryStrToInt(digits);
+  if (!limit || *limit <= 0) return std::nullopt;
+  return *limit;
+}
+
+// Replaces each placeholder with a limit by that many characters of value. The marker is the part
+// before the number: with "#subject:" and the value "Invoice", "#subject:3#" becomes "Inv". A
+// placeholder whose limit cannot be read stays as it is.
+std::string ReplaceLimited(const std::string& name, std::string_view marker, const std::string& value) {
+  std::string out;
+  std::string rest = name;
+  for (;;) {
+    const size_t at = text::PosText(marker, rest);
+    if (at == std::string::npos) return out + rest;
+    const size_t from = at + marker.size();
+    const size_t hash = rest.find('#', from);
+    if (hash == std::string::npos) return out + rest;
+    if (const auto limit = ReadLimit(rest.substr(from, hash - from))) {
+      out += rest.substr(0, at) + FirstCharacters(value, *limit);
+      rest.erase(0, hash + 1);
+    } else {
+      // The "#" itself stays in rest, as it may open the next placeholder.
+      out += rest.substr(0, hash);
+      rest.erase(0, hash);
+    }
+  }
 }
 
 // Longest base that leaves room for " (nnnnn)" + ".eml.$$$" in 255 bytes.
@@ -454,14 +496,21 @@
   static constexpr std::string_view kNotInNames = "<>/\\:";
   std::string name = text::Trim(fileMask).empty() ? std::string("#date#") : fileMask;
   name = text::ReplaceText(name, "#msgid#", h.messageId);
+  // Filtered before it is cut, so that the brackets do not count towards the limit.
+  name = ReplaceLimited(name, "#msgid:", RemoveChars(h.messageId, kNotInNames, false));
   std::string dateText = FormatMailDate("yyyy-mm-dd hh-mm-ss AMPM", date);
   for (char& c : dateText)
     if (c == '/' || c == '\\' || c == ':') c = '-';
   name = text::ReplaceText(name, "#date#", dateText);
   if (const auto span = FindSpan(name, "#FORMATTED_DATE#"))
     name = name.substr(0, span->start) + FormatMailDate(span->inner, date) + name.substr(span->end);
-  name = text::ReplaceText(name, "#subject#", RemoveChars(h.subject, kNotInNames, false));
-  name = text::ReplaceText(name, "#from#", RemoveChars(sender, kNotInNames, false));
+  // The forms with a limit must be replaced before the filter below, which removes their colon.
+  const std::string subject = RemoveChars(h.subject, kNotInNames, false);
+  name = text::ReplaceText(name, "#subject#", subject);
+  name = ReplaceLimited(name, "#subject:", subject);
+  const std::string from = RemoveChars(sender, kNotInNames, false);
+  name = text::ReplaceText(name, "#from#", from);
+  name = ReplaceLimited(name, "#from:", from);
   // Filters the whole name once the header texts are in it. This takes the brackets off a
   // Message-ID and the slashes out of the mask itself, so a mask "a/b" gives "ab" and cannot lead
   // into another folder.
@@ -473,7 +522,9 @@
     name = RemoveChars(name, span->inner, true);
   }
   // Header texts never bring control characters, a hidden name or one too
-  // long for the folder (with room for the ticket's extension).
+  // long for the folder (with room for the ticket's extension). The cut takes the end of the name;
+  // a limit in the mask, as in "#subject:40# #date#", keeps a long text from pushing out what
+  // follows it.
   name = mail::StripControls(text::SanitizeUtf8(name));
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
   name = text::TrimRight(text::CutUtf8(name, kMaxBaseBytes));
